The friends game test looks at the two lobby lists only after the game has been released, where it expects them to be empty. Nothing checks that a running game is listed for both players, and the final look may read the list before the player's friends are known, so an empty answer proves little. While the game is under way, both players' lobbies should list exactly that game, and looking must not change whose turn it is. The final check should count only once the friends are known. The seeds of the runs that play should stay as they are.

The list action opens the lobby, waits for `Listed()`, and writes down the `room_id` of every entry in `spawnedPanels`. The test uses it in one place, the last loop, where both players are expected to have an empty array. An empty list is also what a lobby shows before it has filled itself, so this is the one expectation that a premature read satisfies. There is no counterpart that expects a game to be there, so a list action that always came back empty would go unnoticed.

The wait in `List()` is the weak part. It stops at `Listed()`, while `Play()` waits for `Listed()`, `FriendsKnown()` and the game's node together before it taps. That suggests the entries may depend on the friends being downloaded, although I infer this from the wait and have not confirmed it in the lobby. `List()` should therefore also wait for `FriendsKnown()` and then let the lobby run for the same 0.1 seconds that `Play()` allows before its tap. For a player whose games are all released there is no node to wait for, so those conditions are the best available sign that the list has settled.

For a running game there is something definite to wait for. I let the list action take an optional `room` in its configuration, the same key that the play action already uses. When it is given, the run waits until the node `Game_` plus that number exists under the lobby's games. When it is absent, `room` is 0 and that condition is skipped. If the wait times out, the result carries `ok` as false, and the parent test reports the failed run with its log. The alternative of sending the mid-game look through the play action does not fit, because that action taps the game and takes a turn.

On the parent side a small helper in the fixture starts the list run and returns its `rooms`. The mid-game check and the final loop both use it, so they read the answer in the same way. Its fallback is a null value instead of the empty array used today. With a result of `{"ok": true}` and no `rooms`, the present final comparison sees `[]` against `[]` and passes; with the helper it sees null against `[]` and fails. `List()` does write `rooms`, so this only closes a way for the check to pass without evidence.

The mid-game check belongs right after the first run, once the room number and the sentence are known and Marta has played her turn. Both seats are asked, because one of them is waiting for the other at that moment, and a lobby that listed only games where the player is on turn should not pass. If the created room is 12, today nothing looks at either list at this point. With the new check each client must report exactly `[12]`, so a missing entry, a duplicate or a foreign game fails.

Looking at the lobby should also leave the game alone. I read the room from the server before and after the two list runs and compare `turn`. I compare only that field and not the whole answer, because the room may carry values that move with time, and those would make the comparison fragile. Both answers are first checked for containing `turn`, as the play loop already does with its own state.

One side effect needs care. `Run()` gives each client the seed `++runs`, so two extra runs before the play loop would shift the seed of every later turn. The first play run in the loop gets seed 6 today, after two registrations, the add, the accept and the creation; with two counted list runs it would get 8, and the game could unfold differently. List runs therefore use the fixed seed 1 and do not advance the counter. They play nothing, so sharing a seed does no harm.

The cost is two more client processes in a test that already starts one per turn. The existing expectations stay: both lists must still be empty at the end, and that check now also depends on the friends being known. The only new assumption is that the lobby lists a game for the player who is waiting, which the final check of both lists does not imply, since it expects them to be empty.

@@ -199,12 +199,20 @@
         return PlayTurn();
     }
 
+    // The games in the lobby's list, read once the friends are known. With a "room"
+    // the run first waits until that game is listed.
     json List() {
-        EXPECT_TRUE(Until([&] { return Listed(); }));
+        const int room = config_.value("room", 0);
+        const std::string game = kLobby + "Games/Content/Game_" + std::to_string(room);
+        const bool listed = Until([&] {
+            return Listed() && FriendsKnown() && (room == 0 || app_.TryFind(game));
+        });
+        EXPECT_TRUE(listed) << "waited for room " << room << " (0: none)";
+        app_.Advance(0.1);
         json rooms = json::array();
         for (auto* panel : Lobby()->spawnedPanels)
             rooms.push_back(panel->data.room_id);
-        return {{"ok", true}, {"rooms", rooms}};
+        return {{"ok", listed}, {"rooms", rooms}};
     }
 
     static GameRoomController* Engine() { return test::RoomPlayer::Engine(); }
@@ -296,7 +304,8 @@
         config["data"] = data.string();
         config["account"] = account;
         config["nick"] = nick;
-        config["seed"] = ++runs;
+        // A look at the list plays nothing, so it leaves the seeds of the other runs alone.
+        config["seed"] = config.value("action", "") == "list" ? 1 : ++runs;
         config["result"] = (data / "result.json").string();
         std::filesystem::remove(data / "result.json");
         const auto settings = data / "client.json";
@@ -318,6 +327,15 @@
         return r.is_discarded() ? json::object() : r;
     }
 
+    // The rooms in the player's lobby list, from a run of its own; null when the run
+    // told none. With a `room` the run waits until that game is listed.
+    json ListedRooms(const std::string& account, const std::string& nick, int room = 0) {
+        json config = {{"action", "list"}};
+        if (room > 0)
+            config["room"] = room;
+        return Run(account, nick, config).value("rooms", json());
+    }
+
     json Room(const std::string& account, int64_t room) {
         httplib::Client client("127.0.0.1", Port());
         json body = {{"google_id", account}, {"ios", 0}, {"room_id", room}};
@@ -354,6 +372,16 @@
     // Then one run per turn, for whoever the room waits for, until the game is over.
     const std::map<int, std::pair<std::string, std::string>> seats = {{0, {marta, "Marta"}},
                                                                       {1, {bruno, "Bruno"}}};
+    // Under way, the game is in both lists, for the player on turn and for the one who
+    // waits, and looking at the list takes no turn.
+    const json before = Room(marta, room);
+    ASSERT_TRUE(before.contains("turn")) << before.dump();
+    for (const auto& [seat, who] : seats)
+        EXPECT_EQ(ListedRooms(who.first, who.second, room), json::array({room})) << who.second;
+    const json after = Room(marta, room);
+    ASSERT_TRUE(after.contains("turn")) << after.dump();
+    EXPECT_EQ(after["turn"], before["turn"]);
+
     std::map<std::string, json> lastRun;
     lastRun[marta] = first;
     std::map<std::string, int> gameRuns{{marta, 1}};
@@ -408,8 +436,7 @@
     }
     // Gone from both lists.
     for (const auto& [seat, who] : seats) {
-        json listed = Run(who.first, who.second, {{"action", "list"}});
-        EXPECT_EQ(listed.value("rooms", json::array()), json::array()) << who.second;
+        EXPECT_EQ(ListedRooms(who.first, who.second), json::array()) << who.second;
     }
 }
 
